The terminal front end tests pair and list devices that use handshake version 1, and none that uses version 2. So nothing checks that the screen shows the code a version 2 device computes for itself, or that the version 1 note is left off such a device. Cover version 2 devices when they ask to pair, are accepted or rejected, disconnect, reconnect, are listed, forgotten or given their own ceiling, and when both versions are mixed. Where three requests wait together, check the code of each, not just the second one. The existing checks must stay.

The fixture drives the front end through ControllerRig. The rig's requestPairing, called with a name, connects a version 1 device that signs a hello and then asks to pair. The rig can also play a version 2 device: connectV2 exchanges offers and proofs, and a second requestPairing overload commits to a nonce, reveals it and returns the code the device works out. These terminal tests never use that half, so a person's view of a version 2 pairing is untested here.

That matters because the code is the point of the screen. With version 1, the test can only compare the printed digits with the controller's own record of the request. With version 2, the rig calculates the code independently from both offers and both nonces, so comparing the printed digits with that value checks that the two screens a person holds side by side agree. This is a stronger statement than anything the current request test makes.

The request test has a smaller weakness of its own. Three requests wait, but the regular expression is written for request 2 alone, so only the second code is compared with pairingRequests(). If the first and third codes were printed under each other's headings, that comparison would still pass. I move the expression into a fixture helper, shownCode, which takes the screen, the serial and the device, and I call it for serials 1, 2 and 3.

The helper returns the six digits, or an empty string when the heading and code are not on the screen. For a screen holding "Pairing request 2 from Desk tablet", a line break, four spaces and "Code:  042917", asking for serial 2 and that device gives "042917", while asking for serial 1 gives "". The inline expression could not answer the second question for any device but the one written into it. I escape the name before it goes into the pattern, because device names may contain characters that mean something in a regular expression.

For connecting, I add connectVersion2, which calls connectV2 and stores the result in the rig's devices vector. The vector holds unique pointers, so references to a device stay valid while others are added, and version 1 and version 2 devices can be used side by side in a test. An alternative is to parameterise the existing request test by version. I decide against it, because that test compares whole activity lines, and I would have to assume that acceptance words them identically for version 2.

The first new tests follow one request through its life. A device that has only connected has no request on the screen. Once it has asked, its computed code appears under request 1, and "pair 1" makes the bridge accept it and store it with protocolVersion 2. Another test stops after the commitment. The code depends on the nonce that is still secret at that point, so there can be no request yet, and "pair 1" must answer that no request 1 is waiting. Revealing the nonce then brings the request onto the screen.

Mixed requests need their own case because the serial is what the person types. I let a version 1 device, a version 2 device and another version 1 device ask in that order, expect serials 1, 2 and 3, and reject the middle one. The status must then still show requests 1 and 3 under their old numbers, and "pair 3" must accept the last device and leave the first waiting. A related test has two version 2 devices wait together, so that their codes cannot be exchanged unnoticed.

Disconnecting and reconnecting are the remaining connection cases. If a device leaves while its request waits, the screen says the request is no longer waiting. If a paired device comes back on a new connection, it is authorised again by its proof, so no code is shown and the line with the number of paired devices is not repeated. I check for the text "Code:" rather than for a heading with a particular serial, since any code there would be wrong.

The device list needs a stored device of each version. storedDevices creates records that the list treats as version 1, so a new fixture takes two of them and sets protocolVersion to 2 on DEVICE-2. The comment on versionNote says that each stored device gets the note, which stops being true in that fixture, so the comment has to name the exception. The comment on the colour fixture says "Same fixture", which would point at the wrong class once another one stands before it, so I reword that as well.

The value to pin down is the position of the note. For "devices", the new fixture expects New phone on line 1 with its date, immediately followed by Old tablet on line 2, and then the note once. If the front end printed the note under every device, the present tests that use stored devices would not notice, because each of their devices is version 1. The new comparison would fail at the line after New phone.

I choose the names with the list order in mind. New phone comes before Old tablet alphabetically and also has the later pairing date, so the expected order holds under either rule. A device that pairs during the test gets the trust store's fixed time, which is a day before the first stored device and is shown as Nov 28, 2025, 5:20 AM. I call it Work laptop, so it is third under both rules too. For the version 1 device that pairs after it, I check the entry without its number, because I do not want this test to settle how equal dates are ordered.

Forgetting and ceilings act on the number in the last list, so I check both against a version 2 entry. "forget 1" must remove DEVICE-2 and keep DEVICE-1, and a second "forget 1" must say that New phone is no longer trusted. For the ceiling, I first widen what every device may do, then lower device 1. The own ceiling must be stored under DEVICE-2 alone, and the list must show it directly below the device's line, since there is no note between them. Clearing it must restore the plain entry.

Two output paths are left. In colour, the version 2 code should have the same bold yellow style and reset as the version 1 code, so I extend the colour test with one more request. The status command should repeat a waiting version 2 request with the same code each time it is asked, and stop once the request is rejected. For both I use the code returned by the rig, not the one in pairingRequests(), so the comparison stays independent of the controller.

Some expectations rest on code outside these tests. I assume that a version 2 device is told of its acceptance or rejection with the same message kinds as a version 1 device, which the rig's accepted and rejected helpers suggest by taking a device of either version. I avoid the exact activity text for accepting or rejecting a version 2 device and compare the trust store, the status lines and the messages sent instead. The links in these tests have no certificate fingerprint, so the offers name none, and that probably follows the same route the rig uses for a browser.

@@ -1,5 +1,5 @@
 // The terminal front end over a controller with stand-in neighbours: what it prints as the
-// bridge changes, and what each command does.
+// bridge changes, and what each command does, for devices of both handshake versions.
 #include "ui/TerminalFrontEnd.h"
 
 #include "bridge/ApprovalRouter.h"
@@ -36,10 +36,14 @@
 namespace {
 
 // The note printed under each device paired with handshake version 1. Each device from
-// ControllerRig::storedDevices gets this note, as the device-list tests expect. The five spaces
-// indent it under the device's name.
+// ControllerRig::storedDevices gets this note, unless a fixture sets its protocolVersion to 2. The
+// five spaces indent it under the device's name.
 const QString versionNote =
     u"     paired with handshake version 1, which can be replayed: pair it again to upgrade\n"_s;
+
+// How the "devices" list dates a device that pairs during a test. FakeTrustStore gives each of them
+// the same pairing time, a day before the first of ControllerRig::storedDevices.
+const QString pairedInTest = u"  (paired Nov 28, 2025, 5:20 AM)\n"_s;
 
 // Dates read the same on every machine: US English, UTC.
 class FixedLocale : public ::testing::Environment {
@@ -95,6 +99,22 @@
         return printed();
     }
 
+    // Connects a version-2 device that has exchanged offers and proofs with the bridge, but has not
+    // asked to pair. The rig keeps it beside the version-1 devices.
+    ControllerRig::Device& connectVersion2(const std::string& name) {
+        return *bridge.devices.emplace_back(bridge.connectV2(name));
+    }
+
+    // The six digits printed under request `serial` from `device`, read from the screen as a person
+    // would. Empty when `screen` does not show that request.
+    static std::string shownCode(const QString& screen, int serial,
+                                 const ControllerRig::Device& device) {
+        const QString name = QRegularExpression::escape(QString::fromStdString(device.name));
+        const QRegularExpression request(
+            u"Pairing request %1 from %2\n\\s+Code:\\s+(\\d{6})\n"_s.arg(serial).arg(name));
+        return request.match(screen).captured(1).toStdString();
+    }
+
     // The order of these members matters. The writer and front end refer to the buffer and to
     // bridge.controller, so they are built after them and destroyed before them.
     ControllerRig bridge;
@@ -112,7 +132,24 @@
         : TerminalFrontEndTest(ControllerRig::storedDevices({"Mia's iPad", "Ana's iPhone"})) {}
 };
 
-// Same fixture with colour on, so the output carries escape sequences.
+// One stored device of each handshake version: Old tablet is DEVICE-1 and paired with version 1,
+// New phone is DEVICE-2 and paired with version 2 a day later. New phone is listed first.
+class TerminalFrontEndWithBothVersionsTest : public TerminalFrontEndTest {
+protected:
+    TerminalFrontEndWithBothVersionsTest() : TerminalFrontEndTest(stored()) {}
+
+    const QString newPhone = u"  1. New phone  (paired Nov 30, 2025, 5:20 AM)\n"_s;
+    const QString oldTablet = u"  2. Old tablet  (paired Nov 29, 2025, 5:20 AM)\n"_s;
+
+private:
+    static std::map<std::string, TrustedPeer> stored() {
+        auto peers = ControllerRig::storedDevices({"Old tablet", "New phone"});
+        peers.at("DEVICE-2").protocolVersion = 2;
+        return peers;
+    }
+};
+
+// TerminalFrontEndTest with colour on, so the output carries escape sequences.
 class TerminalFrontEndInColourTest : public TerminalFrontEndTest {
 protected:
     TerminalFrontEndInColourTest() : TerminalFrontEndTest({}, true) {}
@@ -244,12 +281,12 @@
     auto& ben = bridge.requestPairing("Ben's iPad");
     auto& cleo = bridge.requestPairing("Cleo's Mac");
     const QString screen = printed();
-    // The number and the code, read from the screen as a person would.
-    const auto shown =
-        QRegularExpression(u"Pairing request 2 from Ben's iPad\n\\s+Code:\\s+(\\d{6})\n"_s)
-            .match(screen);
-    // Serial 2 is index 1 of pairingRequests(), so the code shown for request 2 must be Ben's.
-    EXPECT_EQ(shown.captured(1).toStdString(), bridge.controller->pairingRequests()[1].code);
+    // Serial N is index N - 1 of pairingRequests(), and each code must stand under the number and
+    // the name of its own request.
+    ASSERT_EQ(bridge.controller->pairingRequests().size(), 3u);
+    EXPECT_EQ(shownCode(screen, 1, ana), bridge.controller->pairingRequests()[0].code);
+    EXPECT_EQ(shownCode(screen, 2, ben), bridge.controller->pairingRequests()[1].code);
+    EXPECT_EQ(shownCode(screen, 3, cleo), bridge.controller->pairingRequests()[2].code);
     EXPECT_TRUE(screen.contains(u"type \"pair 2\" or \"reject 2\""_s));
 
     const QString answer = type(u"pair 2"_s);
@@ -268,6 +305,118 @@
     // A device that walks away is said to.
     bridge.link->disconnect(cleo.peer);
     EXPECT_EQ(printed(), u"Pairing request 3 from Cleo's Mac is no longer waiting.\n"_s);
+}
+
+// A version-2 device works out its code by itself, from both offers and both pairing nonces. The
+// screen must show the digits the device shows, or nobody could compare them.
+TEST_F(TerminalFrontEndTest, ShowsTheCodeAVersion2DeviceComputesAndPairsIt) {
+    printed();
+    auto& tablet = connectVersion2("Desk tablet");
+    // A device that has connected and proved itself has not asked for anything yet.
+    EXPECT_EQ(shownCode(printed(), 1, tablet), "");
+
+    const std::string code = bridge.requestPairing(tablet);
+    const QString screen = printed();
+    EXPECT_EQ(shownCode(screen, 1, tablet), code);
+    EXPECT_TRUE(screen.contains(u"type \"pair 1\" or \"reject 1\""_s));
+    EXPECT_FALSE(bridge.accepted(tablet));
+
+    const QString answer = type(u"pair 1"_s);
+    EXPECT_TRUE(bridge.accepted(tablet));
+    EXPECT_TRUE(answer.contains(u"Paired devices: 1 trusted\n"_s));
+    EXPECT_FALSE(answer.contains(u"no longer waiting"_s));
+    const auto stored = bridge.trustStore->lookupPeer(tablet.offer.deviceID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->protocolVersion, 2);
+}
+
+// The code depends on the device's nonce, so there is nothing to show or decide before the device
+// reveals it.
+TEST_F(TerminalFrontEndTest, HoldsAVersion2RequestBackUntilItsNonceIsRevealed) {
+    auto& tablet = connectVersion2("Desk tablet");
+    printed();
+    bridge.commit(tablet.peer, pairingCommitment(tablet.offer.publicKey, tablet.nonce));
+    EXPECT_EQ(shownCode(printed(), 1, tablet), "");
+    EXPECT_TRUE(bridge.controller->pairingRequests().empty());
+    EXPECT_EQ(type(u"pair 1"_s),
+              u"No pairing request 1 is waiting. Type \"status\" to see the waiting requests.\n"_s);
+
+    bridge.reveal(tablet.peer, tablet.nonce);
+    ASSERT_EQ(bridge.controller->pairingRequests().size(), 1u);
+    EXPECT_EQ(shownCode(printed(), 1, tablet), bridge.controller->pairingRequests()[0].code);
+}
+
+TEST_F(TerminalFrontEndTest, KeepsTheCodesOfTwoVersion2DevicesApart) {
+    printed();
+    auto& tablet = connectVersion2("Desk tablet");
+    auto& phone = connectVersion2("Hall phone");
+    const std::string tabletCode = bridge.requestPairing(tablet);
+    const std::string phoneCode = bridge.requestPairing(phone);
+    const QString screen = printed();
+    EXPECT_EQ(shownCode(screen, 1, tablet), tabletCode);
+    EXPECT_EQ(shownCode(screen, 2, phone), phoneCode);
+
+    // The later request may be decided first, and the earlier one goes on waiting.
+    type(u"pair 2"_s);
+    EXPECT_TRUE(bridge.accepted(phone));
+    EXPECT_FALSE(bridge.accepted(tablet));
+    EXPECT_TRUE(type(u"pair 1"_s).contains(u"Paired devices: 2 trusted\n"_s));
+    EXPECT_TRUE(bridge.accepted(tablet));
+}
+
+TEST_F(TerminalFrontEndTest, NumbersRequestsOfBothVersionsInOneSequence) {
+    printed();
+    auto& phone = bridge.requestPairing("Hall phone");
+    auto& tablet = connectVersion2("Desk tablet");
+    const std::string tabletCode = bridge.requestPairing(tablet);
+    auto& laptop = bridge.requestPairing("Work laptop");
+    const QString screen = printed();
+    ASSERT_EQ(bridge.controller->pairingRequests().size(), 3u);
+    EXPECT_EQ(shownCode(screen, 1, phone), bridge.controller->pairingRequests()[0].code);
+    EXPECT_EQ(shownCode(screen, 2, tablet), tabletCode);
+    EXPECT_EQ(shownCode(screen, 3, laptop), bridge.controller->pairingRequests()[2].code);
+
+    EXPECT_FALSE(type(u"reject 2"_s).contains(u"no longer waiting"_s));
+    EXPECT_TRUE(bridge.rejected(tablet));
+    EXPECT_FALSE(bridge.rejected(phone));
+    EXPECT_FALSE(bridge.rejected(laptop));
+    // The requests on either side keep their numbers.
+    const QString status = type(u"status"_s);
+    EXPECT_TRUE(status.contains(u"Pairing request 1 from Hall phone\n"_s));
+    EXPECT_FALSE(status.contains(u"Pairing request 2 from"_s));
+    EXPECT_TRUE(status.contains(u"Pairing request 3 from Work laptop\n"_s));
+    type(u"pair 3"_s);
+    EXPECT_TRUE(bridge.accepted(laptop));
+    EXPECT_FALSE(bridge.accepted(phone));
+    EXPECT_EQ(bridge.trustStore->peers.size(), 1u);
+}
+
+TEST_F(TerminalFrontEndTest, SaysWhenAVersion2DeviceWalksAwayFromItsRequest) {
+    auto& tablet = connectVersion2("Desk tablet");
+    bridge.requestPairing(tablet);
+    printed();
+    bridge.link->disconnect(tablet.peer);
+    EXPECT_TRUE(
+        printed().contains(u"Pairing request 1 from Desk tablet is no longer waiting.\n"_s));
+    EXPECT_TRUE(type(u"pair 1"_s).contains(u"No pairing request 1 is waiting."_s));
+    EXPECT_TRUE(bridge.trustStore->peers.empty());
+}
+
+TEST_F(TerminalFrontEndTest, APairedVersion2DeviceComesBackWithoutANewRequest) {
+    auto tablet = bridge.pairV2("Desk tablet");
+    EXPECT_TRUE(printed().contains(u"Paired devices: 1 trusted\n"_s));
+    bridge.link->disconnect(tablet->peer);
+    EXPECT_FALSE(bridge.controller->authorizedPeerNames().contains("Desk tablet"));
+    printed();
+
+    // The same key on a new connection: its proof is enough.
+    tablet = bridge.connectV2("Desk tablet", std::nullopt, std::move(tablet));
+    EXPECT_TRUE(bridge.controller->authorizedPeerNames().contains("Desk tablet"));
+    const QString screen = printed();
+    EXPECT_FALSE(screen.contains(u"Code:"_s));
+    // The number of trusted devices did not change, so its line is not printed again.
+    EXPECT_FALSE(screen.contains(u"Paired devices:"_s));
+    EXPECT_FALSE(type(u"status"_s).contains(u"Code:"_s));
 }
 
 TEST_F(TerminalFrontEndTest, AnswersBadNumbersAndUnknownCommandsWithAHint) {
@@ -334,6 +483,46 @@
     EXPECT_EQ(type(u"forget 3"_s), u"There is no device 3 in the last \"devices\" list.\n"_s);
 }
 
+TEST_F(TerminalFrontEndWithBothVersionsTest, NotesOnlyTheDevicesPairedWithVersion1) {
+    EXPECT_EQ(type(u"devices"_s), u"Trusted devices:\n"_s + newPhone + oldTablet + versionNote);
+    // The same holds for devices that pair while the bridge runs.
+    bridge.requestPairing(connectVersion2("Work laptop"));
+    ASSERT_TRUE(bridge.decideNewest(PairingDecision::accept));
+    QString list = type(u"devices"_s);
+    EXPECT_TRUE(list.contains(u"  3. Work laptop"_s + pairedInTest));
+    EXPECT_EQ(list.count(versionNote), 1);
+    bridge.pairDevice("Spare phone");
+    list = type(u"devices"_s);
+    EXPECT_TRUE(list.contains(u". Spare phone"_s + pairedInTest + versionNote));
+    EXPECT_EQ(list.count(versionNote), 2);
+}
+
+TEST_F(TerminalFrontEndWithBothVersionsTest, ForgetsAVersion2DeviceByItsListedNumber) {
+    type(u"devices"_s);
+    const QString answer = type(u"forget 1"_s);
+    EXPECT_FALSE(bridge.trustStore->peers.contains("DEVICE-2"));
+    EXPECT_TRUE(bridge.trustStore->peers.contains("DEVICE-1"));
+    EXPECT_TRUE(answer.contains(u"\u00b7 Forgot New phone.\n"_s));
+    EXPECT_TRUE(answer.contains(u"Paired devices: 1 trusted\n"_s));
+    EXPECT_EQ(type(u"forget 1"_s), u"New phone is no longer trusted.\n"_s);
+    // The next list numbers the remaining device anew.
+    EXPECT_EQ(type(u"devices"_s),
+              u"Trusted devices:\n  1. Old tablet  (paired Nov 29, 2025, 5:20 AM)\n"_s +
+                  versionNote);
+}
+
+TEST_F(TerminalFrontEndTest, ForgetsAVersion2DeviceWhileItIsConnected) {
+    bridge.requestPairing(connectVersion2("Desk tablet"));
+    type(u"pair 1"_s);
+    const QString list = type(u"devices"_s);
+    EXPECT_TRUE(list.contains(u"  1. Desk tablet"_s + pairedInTest));
+    EXPECT_FALSE(list.contains(versionNote));
+    EXPECT_TRUE(type(u"forget 1"_s).contains(u"Paired devices: 0 trusted\n"_s));
+    EXPECT_TRUE(bridge.trustStore->peers.empty());
+    EXPECT_FALSE(bridge.controller->authorizedPeerNames().contains("Desk tablet"));
+    EXPECT_TRUE(type(u"devices"_s).startsWith(u"No trusted devices."_s));
+}
+
 // The steps build on each other. The folders and approvals set for every device show up in device
 // 2's own ceiling. A device's own ceiling may only be lower, so network on is refused while every
 // device has no network.
@@ -370,6 +559,24 @@
     // Clearing the only device's own ceiling leaves the map empty.
     type(u"ceiling device 2 clear"_s);
     EXPECT_TRUE(bridge.controller->ceilings().devices.empty());
+}
+
+TEST_F(TerminalFrontEndWithBothVersionsTest, AVersion2DeviceHasItsOwnCeilingRightUnderItsName) {
+    type(u"devices"_s);
+    // What every device may do is widened first, so that the device's own ceiling is a lower one.
+    type(u"ceiling roots /srv/code"_s);
+    type(u"ceiling sandbox workspace-write"_s);
+    EXPECT_TRUE(type(u"ceiling device 1 sandbox read-only"_s)
+                    .contains(u"  1. New phone: own ceiling: at most read-only"_s));
+    const auto& own = bridge.controller->ceilings().devices;
+    ASSERT_TRUE(own.contains("DEVICE-2"));
+    EXPECT_EQ(own.at("DEVICE-2").sandbox, SandboxLevel::readOnly);
+    EXPECT_FALSE(own.contains("DEVICE-1"));
+    // Without the version-1 note, the ceiling follows the device's line at once.
+    EXPECT_TRUE(
+        type(u"devices"_s).contains(newPhone + u"     own ceiling: at most read-only"_s));
+    type(u"ceiling device 1 clear"_s);
+    EXPECT_TRUE(type(u"devices"_s).contains(newPhone + oldTablet + versionNote));
 }
 
 TEST_F(TerminalFrontEndTest, WithoutDevicesExplainsHowToPairAndPhoneShowsAOneTimeCode) {
@@ -553,6 +760,19 @@
     EXPECT_EQ(printed(), QString());
 }
 
+TEST_F(TerminalFrontEndTest, StatusRepeatsAVersion2RequestUntilItIsDecided) {
+    auto& tablet = connectVersion2("Desk tablet");
+    const std::string code = bridge.requestPairing(tablet);
+    // Asking again changes neither the number nor the code.
+    EXPECT_EQ(shownCode(type(u"status"_s), 1, tablet), code);
+    EXPECT_EQ(shownCode(type(u"status"_s), 1, tablet), code);
+    type(u"reject 1"_s);
+    EXPECT_TRUE(bridge.rejected(tablet));
+    const QString status = type(u"status"_s);
+    EXPECT_EQ(shownCode(status, 1, tablet), "");
+    EXPECT_TRUE(status.contains(u"Paired devices: 0 trusted\n"_s));
+}
+
 TEST_F(TerminalFrontEndTest, DeviceTextCannotAddLinesOrSteerTheTerminal) {
     printed();
     // Control characters become their visible Control Pictures, and the line separator is written
@@ -592,6 +812,10 @@
     const QString code = QString::fromStdString(bridge.controller->pairingRequests()[0].code);
     // The pairing code is shown bold and yellow, then reset.
     EXPECT_TRUE(printed().contains(u"    Code:  \x1b[1;33m"_s + code + u"\x1b[0m\n"_s));
+    // So is the code that a version-2 device computes.
+    const QString computed =
+        QString::fromStdString(bridge.requestPairing(connectVersion2("Desk tablet")));
+    EXPECT_TRUE(printed().contains(u"    Code:  \x1b[1;33m"_s + computed + u"\x1b[0m\n"_s));
 }
 
 namespace {
